The differential workspace tests promise to cover every kind of change the workspace follows, but several kinds are never exercised. These are range edits to an open document, files changed, created or deleted on disk outside the editor, closing a document whose buffer differs from its file, and Kobfiles appearing or going. Cover these with the same comparison against the tree walks and a fresh load. At every step, also check the project each document answers from against the Kobfiles actually on disk, because a document in the wrong project gives plausible but wrong answers.

The comment at the top of the file says the answers are compared "after every kind of change it follows". That is more than the tests deliver. Workspace also offers documentDidEdit, fileChanged, fileDeleted, closeDocument, projectFileCreated and projectFileDeleted, and no step goes through any of them. These are the calls an editor session makes most: range edits while typing, and file events when another program touches the folder.

documentDidEdit is the most valuable of these to cover. Its contract is to bring the document's entries in the indexes up to date from ranges, and the headers describe a slab patch that reads again only the syntax the edits reached. A mistake there leaves stale entries behind, which whole-text replacement probably never does. Comparing with a fresh load of the same text is exactly the check that would expose it.

The second gap is project membership. expectInStep asserts that each document is known and then goes straight to completion. The walks probably take the project from the workspace under test, so a document filed under the wrong project would give the same wrong answer on both sides. Only the fresh load could disagree, and only when the labels happen to differ between the two projects. Once Kobfiles appear and disappear, that is too weak.

So I want a source of truth that does not pass through Workspace at all. projectFolderOnDisk starts at the file's parent folder and climbs until it finds a folder holding a Kobfile, or reaches root and returns an empty string. Engine::projectFolder gives the key of the folder of the nearest project, and an empty string for a fall-back project, which has no folder. Both sides go through utils::pathKey, so two spellings of one folder compare equal. I check both the followed engine and the fresh one, as the completion checks do.

In Engine::projectFolder a document without any project gives "none" rather than an empty string. Otherwise a document that lost all its projects would look like one in a fall-back project, and the check would pass on a real fault.

For the range edits I need positions in rows and UTF-16 columns. expectInStep already has that arithmetic inside its loop: a newline starts a new row, a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. I move it unchanged into a free function, advance, and use it in both places. Copying it into the new helper would leave two versions of a rule that is easy to get subtly wrong.

editInPlace takes pairs of text to find and text to put there. It finds each one in the text as the earlier pairs left it, because documentDidEdit applies its edits in order, each range referring to the text after the previous ones. It keeps its own expected string, compares the document's source with it, and writes it to disk so that the fresh load reads the same text. The expectation therefore comes from plain string replacement, not from the code being tested. A search text that is missing fails an assertion instead of silently editing nothing.

The document being edited is written by hand, not generated. A random text might not contain the label I search for. It might also be deliberately broken, and I would rather not rest this test on incremental and full parses recovering from a syntax error in the same way.

Take the line with the use in that text. "Some text " is ten bytes, the emoji is four bytes but two UTF-16 units, and a space follows, so .ref:intro starts at byte column 15 and at UTF-16 column 13. The line is row 5 at first, but the first replacement puts another include above it, so the third edit must carry 6:13-6:23. A mix-up of bytes and units, or ranges read against the original text, shows up at once in the source comparison.

A second call then adds a see field below the changed label. This makes the workspace apply ranges to a document it has already edited in place, and it changes the number of fields rather than only their values. One comparison step after both calls is enough, since anything stale left by the first call would still be there.

The disk steps follow from the contracts. A closed book/b.kob is rewritten and reported through fileChanged, and a new file under book/part is reported the same way. An open document is different: it follows its editor's buffer, so after rewriting book/a.kob and reporting it, I expect its source to equal the buffer still. No full comparison fits at that moment, because a fresh load reads the disk and must differ. Once closeDocument has run, the document follows its file again and the full comparison applies.

For the project files I pick folders that exercise different moves. A Kobfile in loose takes a document out of the fall-back project, and one in book/part/deep makes a project inside nested ones. For loose/f.kob the expected folder goes from an empty string to the key of loose. Removing the Kobfile of book/part hands c.kob back to book while deep stays a project of its own, and removing the one in other sends its document to the fall-back project.

I considered adding these steps to the end of the existing test. By then it has switched to the second dialect, as the last lines show, and a failure would sit behind a long chain of unrelated changes. A separate test starts from a newly loaded workspace. The cost is more full comparisons at every position, so I keep the number of steps at six. I also leave the boolean results of the file events unchecked, because what matters here is the answers afterwards.

The header comment should also match what is tested. I replace "every kind of change" with the changes followed from the editor and the disk, since some calls, such as unloadWorkspace, still have no step here. It also gains a sentence saying that the project of each document is checked against the Kobfiles. The production code needs no change, and the existing comparisons keep their positions and order.

@@ -2,7 +2,8 @@
 // rewriting of includes from its project indexes. These tests hold those
 // answers against what a plain walk of every document's syntax tree gives,
 // and against a fresh load of the same files, on a generated workspace of
-// nested projects, after every kind of change it follows.
+// nested projects, after changes it follows from the editor and the disk. The
+// project each document answers from is held against the Kobfiles on disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,18 @@
 // The answer when nothing is found: an empty uri at 0:0-0:0. declaration reports a miss the same
 // way, which callers test through found.uri.empty().
 Location empty() { return Location("", Range({0, 0}, {0, 0})); }
+
+// Moves the position past one byte of a UTF-8 text, in rows and UTF-16 columns. Continuation
+// bytes do not advance, a four-byte lead advances by two units, and any other byte by one. A
+// two-byte character therefore moves the position by one unit.
+void advance(Position& position, char next) {
+  const unsigned char byte = static_cast<unsigned char>(next);
+  if (byte == '\n') {
+    position = Position(position.line + 1, 0);
+  } else if ((byte & 0xC0) != 0x80) {
+    position.character += byte >= 0xF0 ? 2 : 1;
+  }
+}
 
 // The answers of the features before the index: every request walks the
 // syntax trees of the documents of the requesting document's project, each
@@ -464,6 +477,14 @@
     return labels;
   }
 
+  // The key of the folder of the project the document answers from: empty for a fall-back
+  // project, and "none" when no project holds the document.
+  std::string projectFolder(const std::string& uri) {
+    const KobuProject* project = workspace.getProjectByDocument(workspace.getDocumentByUri(uri));
+    if (project == nullptr) return "none";
+    return project->folder() ? utils::pathKey(*project->folder()) : "";
+  }
+
   Workspace workspace;
   // Declared after workspace, so it is constructed after the workspace it refers to.
   Navigator navigator{workspace};
@@ -505,6 +526,37 @@
 
   std::string uri(const std::string& relative) const { return utils::pathToUri(root / relative); }
 
+  // The key of the nearest folder above the file that holds a Kobfile, read from the disk alone;
+  // empty when no folder up to the root holds one.
+  std::string projectFolderOnDisk(const fs::path& file) const {
+    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
+      if (fs::exists(folder / "Kobfile")) return utils::pathKey(folder);
+      if (folder == root) return "";
+    }
+  }
+
+  // Replaces the first occurrence of each text by its partner through one call of
+  // documentDidEdit, each found in the text as the replacements before it left it, and writes
+  // the outcome to the file as well.
+  void editInPlace(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& replacements) {
+    // Follows the edits by plain string replacement, apart from the workspace.
+    std::string expected = engine->workspace.getDocumentByUri(uri(relative))->document().source;
+    std::vector<TextEdit> edits;
+    for (const auto& [from, to] : replacements) {
+      const size_t at = expected.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      Position start(0, 0);
+      for (size_t i = 0; i < at; ++i) advance(start, expected[i]);
+      Position end = start;
+      for (const char next : from) advance(end, next);
+      edits.emplace_back(Range(start, end), to);
+      expected.replace(at, from.size(), to);
+    }
+    engine->workspace.documentDidEdit(uri(relative), edits);
+    EXPECT_EQ(engine->workspace.getDocumentByUri(uri(relative))->document().source, expected);
+    write(relative, expected);
+  }
+
   // Every answer of the engine, at every position of every document on disk,
   // against the walks and against a fresh load of the files.
   void expectInStep(const std::string& step) {
@@ -525,6 +577,10 @@
       // Every file on disk must be known to the followed workspace; the ASSERT leaves the step
       // otherwise.
       ASSERT_NE(engine->workspace.getDocumentByUri(documentUri), nullptr);
+      // The walks search the project the workspace names, so that project is checked by itself.
+      const std::string projectFolder = projectFolderOnDisk(file);
+      ASSERT_EQ(engine->projectFolder(documentUri), projectFolder);
+      ASSERT_EQ(fresh.projectFolder(documentUri), projectFolder);
       for (const std::string& typeName : typeNames) {
         const std::vector<std::string> completion = engine->completion(documentUri, typeName);
         ASSERT_EQ(completion, walks.completion(documentUri, typeName)) << typeName;
@@ -533,8 +589,7 @@
       const std::string source = engine->workspace.getDocumentByUri(documentUri)->document().source;
       Position position(0, 0);
       // Visits each byte offset up to and including the end, once per UTF-16 position.
-      // Continuation bytes do not advance, a four-byte lead advances by two units, and any other
-      // byte by one. A two-byte character therefore moves the position by one unit.
+      // advance decides how far each byte moves the position.
       for (size_t at = 0; at <= source.size(); ++at) {
         const std::string definition = engine->definition(documentUri, position);
         ASSERT_EQ(definition, walks.definition(documentUri, position)) << position.line << ":" << position.character;
@@ -548,12 +603,7 @@
         }
         // The end offset is queried, then the loop stops before reading past the text.
         if (at == source.size()) break;
-        const unsigned char byte = static_cast<unsigned char>(source[at]);
-        if (byte == '\n') {
-          position = Position(position.line + 1, 0);
-        } else if ((byte & 0xC0) != 0x80) {
-          position.character += byte >= 0xF0 ? 2 : 1;
-        }
+        advance(position, source[at]);
       }
     }
   }
@@ -634,4 +684,55 @@
   expectInStep("new dialect");
 }
 
+TEST_F(WorkspaceDifferentialTest, AnswersFollowEditsInPlaceAndTheDisk) {
+  // Written by hand, so that it holds each text replaced below. The character outside the basic
+  // plane sets the UTF-16 columns of the use apart from its byte columns.
+  std::string written =
+      ".include b.kob\n\n.Section Intro\n  label: intro\n\n"
+      "Some text \xF0\x9F\x98\x80 .ref:intro and more.\n\n\n";
+  write("book/a.kob", written);
+  engine->workspace.documentDidChange(uri("book/a.kob"), written);
+  // The first replacement adds a row, which the ranges after it must count.
+  editInPlace("book/a.kob", {{".include b.kob\n", ".include part/c.kob\n.include b.kob\n"},
+                             {"label: intro", "label: sec-1"},
+                             {".ref:intro", ".ref:sec-1 and .eqref:thm"}});
+  // Edits a document already edited in place, and gives its meta block one more field.
+  editInPlace("book/a.kob", {{"  label: sec-1\n", "  label: sec-1\n  see: x\n"}});
+  expectInStep("edited in place");
+
+  // Another program rewrites a closed document and makes a new one.
+  write("book/b.kob", generated.document({"a.kob", "part/c.kob"}));
+  engine->workspace.fileChanged(uri("book/b.kob"));
+  write("book/part/new.kob", generated.document({"c.kob", "../b.kob"}));
+  engine->workspace.fileChanged(uri("book/part/new.kob"));
+  expectInStep("changed on disk");
+
+  // An open document keeps its editor's buffer when its file changes, and takes the file's text
+  // once it is closed. Only then can a fresh load agree with it.
+  const std::string buffer = engine->workspace.getDocumentByUri(uri("book/a.kob"))->document().source;
+  write("book/a.kob", generated.document({"b.kob"}));
+  engine->workspace.fileChanged(uri("book/a.kob"));
+  EXPECT_EQ(engine->workspace.getDocumentByUri(uri("book/a.kob"))->document().source, buffer);
+  engine->workspace.closeDocument(uri("book/a.kob"));
+  expectInStep("closed");
+
+  // loose leaves the fall-back project, and deep becomes a project inside book/part.
+  for (const char* kobfile : {"loose/Kobfile", "book/part/deep/Kobfile"}) {
+    write(kobfile, "");
+    engine->workspace.projectFileCreated(uri(kobfile));
+  }
+  expectInStep("project files created");
+
+  // The documents of book/part fall to book, except those of deep; other's go to the fall-back.
+  for (const char* kobfile : {"book/part/Kobfile", "other/Kobfile"}) {
+    fs::remove(root / kobfile);
+    engine->workspace.projectFileDeleted(uri(kobfile));
+  }
+  expectInStep("project files deleted");
+
+  fs::remove(root / "book/b.kob");
+  engine->workspace.fileDeleted(uri("book/b.kob"));
+  expectInStep("deleted on disk");
+}
+
 }  // namespace
